A document that is merely malformed should pass the door, so that its own reader reports the fault. That fails for start tags with an attribute that has no value or an unquoted one. In `<p hidden>` or `<p align=left>` the door misses the closing `>` and reads the following text as more of the tag, so it can refuse the document for too many attributes. Such a tag should end at its own `>`, or as an empty element at `/>`, with each attribute counted once and an unquoted value not taken for attributes. Well-formed documents must be read as before.

The header states the contract: a document that is merely malformed passes, so that its own reader reports the fault in its own words. The scanner's start tag states break that for a common kind of fault. When `State::AttributeName` meets a byte that is neither a name character, nor `=`, nor white space, it sets `State::Tag` and returns. The byte itself is dropped, and that byte may well be the `>` that closes the tag.

`State::AfterAttributeName` and `State::BeforeValue` have the same weakness. Both move to `State::Tag` on an unexpected byte without looking at what the byte is, so `<p hidden >` and `<p align=>` lose their `>` as well. `State::EmptyTagEnd` handles `>`, but drops any other byte, including a second `/` or the first letter of a name.

Take `<p hidden>` followed by seventy plain words. The present code counts `hidden` as the first attribute, drops the `>` and stays in `State::Tag`. Each following word then starts another attribute. With `attributesPerElement` at 64, the sixty-fourth word is attribute number 65, and the door refuses with "An element has more than 64 attributes." The element has one. The user is told about a limit that the document does not break, and the actual fault, an attribute without a value, is never reported.

The second example is `<p align=left>`. Today `State::BeforeValue` drops the `l`, `eft` is then counted as a second attribute, and the `>` after it is dropped by `State::AttributeName`. The new code counts one attribute, reads `left` as a value and ends the tag at the `>`. The count matters on its own too: thirty-three attributes with unquoted words as values come to 66 today, which is over the limit although the element is well within it.

The cause is that the decision about a byte inside a tag exists only in the `State::Tag` case, with a shorter copy in `State::TagName`, while the malformed paths change state without making that decision. I therefore move it into one function, `stepTag`, which ends the tag at `>`, starts an attribute at a name start byte, goes to `State::EmptyTagEnd` at `/`, and otherwise stays in the tag. `State::TagName` and `State::Tag` call it with the results they have now, because a byte that reaches it from `State::TagName` is not a name character and so cannot start a name. The malformed paths out of an attribute name and out of `State::EmptyTagEnd` call it too, so the byte is interpreted instead of lost.

An unquoted value needs more than that. If `State::BeforeValue` handed its byte to `stepTag`, the `l` of `left` would start an attribute and the value would still be counted as one. I add a state, `UnquotedValue`, that runs to white space or `>`. A slash can be part of such a value, as in a path, or it can close the element, as in `<br size=1/>`. Only the next byte tells which, so I keep a pending slash in `m_dashes` and end the tag as empty when `>` follows directly. Without this, a long row of such elements would look like nesting and could run into the depth limit.

I considered stopping all counting at the first malformed byte, since the reader stops there anyway. That would make the door trust its own idea of where a parser gives up, and it would change far more than the end of a tag. Ending the tag correctly is enough, and every byte inside it still goes through `countMarkup`, so the markup cap applies to malformed tags as before.

Some results do change for malformed input. In `<a b c="1">` the `c` is dropped today, because it follows a name without a value; now it counts as an attribute, and its quoted value is read as a value. An element that really has more than 64 attributes of this kind is refused, which is what the limit says. `<a //>` now ends as an empty element instead of an open one.

The content boundary moves as well. After `<b x>` the door is in `State::Text`, so a fragment that ends there is no longer refused by `admitOutsideXml` for ending inside markup, and its reader gets to report the fault. The stream reader uses `openTokenStart`, probably to hold back an unfinished token, so it should also receive such a tag sooner.

For well-formed input, an attribute name is followed by `=` or white space, then `=`, then a quote, and a `/` by `>`, so none of the changed paths is taken. A test should pin down `<p hidden>`, `<p hidden >`, `<p align=>` and `<p align=left>`, each followed by more than 64 words and each admitted, and several hundred `<br size=1/>` inside one element. It should feed the same documents in one piece and byte by byte, and check that an element with 65 quoted attributes is still refused.

@@ -284,6 +284,7 @@
         AfterAttributeName,
         BeforeValue,
         Value,
+        UnquotedValue,
         EmptyTagEnd,
     };
 
@@ -580,6 +581,20 @@
         return refuse(doorText("An element has more than %1 attributes.").arg(outsidexmllimits::attributesPerElement));
     }
 
+    // A byte inside a start tag, outside its names and values. A malformed
+    // attribute hands over the byte that broke it: its reader stops there,
+    // but the tag still ends at its own '>', so that the text behind it is
+    // not counted as attributes.
+    bool stepTag(uchar c)
+    {
+        if (c == '>')
+            return endStartTag(false);
+        if (isNameStart(c))
+            return startAttribute();
+        m_state = c == '/' ? State::EmptyTagEnd : State::Tag;
+        return true;
+    }
+
     bool endProcessingInstruction()
     {
         endToken();
@@ -844,20 +859,11 @@
                 return false;
             if (isNameChar(c))
                 return countName();
-            if (c == '>')
-                return endStartTag(false);
-            m_state = c == '/' ? State::EmptyTagEnd : State::Tag;
-            return true;
+            return stepTag(c);
         case State::Tag:
             if (!countMarkup())
                 return false;
-            if (c == '>')
-                return endStartTag(false);
-            if (c == '/')
-                m_state = State::EmptyTagEnd;
-            else if (isNameStart(c))
-                return startAttribute();
-            return true;
+            return stepTag(c);
         case State::AttributeName:
             if (!countMarkup())
                 return false;
@@ -865,8 +871,10 @@
                 return countName();
             if (c == '=')
                 m_state = State::BeforeValue;
+            else if (isSpace(c))
+                m_state = State::AfterAttributeName;
             else
-                m_state = isSpace(c) ? State::AfterAttributeName : State::Tag;
+                return stepTag(c); // malformed: a name without a value
             return true;
         case State::AfterAttributeName:
             if (!countMarkup())
@@ -874,7 +882,7 @@
             if (c == '=')
                 m_state = State::BeforeValue;
             else if (!isSpace(c))
-                m_state = State::Tag; // malformed
+                return stepTag(c); // malformed: a name without a value
             return true;
         case State::BeforeValue:
             if (!countMarkup())
@@ -882,8 +890,11 @@
             if (c == '"' || c == '\'') {
                 m_quote = c;
                 m_state = State::Value;
+            } else if (c == '>') {
+                return endStartTag(false); // malformed
             } else if (!isSpace(c)) {
-                m_state = State::Tag; // malformed
+                m_dashes = c == '/' ? 1 : 0;
+                m_state = State::UnquotedValue; // malformed
             }
             return true;
         case State::Value:
@@ -892,13 +903,21 @@
             if (c == m_quote)
                 m_state = State::Tag;
             return true;
+        case State::UnquotedValue:
+            if (!countMarkup())
+                return false;
+            if (c == '>')
+                return endStartTag(m_dashes == 1);
+            if (isSpace(c))
+                m_state = State::Tag;
+            m_dashes = c == '/' ? 1 : 0; // a slash waiting for its '>'
+            return true;
         case State::EmptyTagEnd:
             if (!countMarkup())
                 return false;
             if (c == '>')
                 return endStartTag(true);
-            m_state = State::Tag; // malformed
-            return true;
+            return stepTag(c); // malformed
         }
         return true;
     }
